The list menu test is harder to read and to trust than it needs to be. Its one-time setup starts a private session bus and installs a fake xdg-open in one long function, with the same open, write and close sequence spelled out for both files. The menu checks look up each entry by caption and use the result unchecked, so a renamed or missing entry ends in a null pointer instead of a named failure. Please simplify the setup and the menu checks so that each step reads on its own and a missing entry fails by caption. Every present check must stay at least as strict.

The weakness that matters most sits in the small lookup helper, Action. It walks the menu's actions, compares each text with a caption, and returns nullptr when none matches. The tests use the result directly, as in Action(*menu, "复制路径")->trigger(), so the one case the helper distinguishes is the one nobody handles.

Suppose the entry 复制路径 is renamed. Under the present lines Action returns nullptr, and trigger() is called through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test run with it. The log then says nothing about which caption was missing, although that is the only fact a maintainer wants. In the tests Action serves only to trigger an entry or to ask whether it is enabled, so two narrower helpers can replace it.

The first is Trigger, which takes the menu and the caption, triggers the match and returns. If the loop ends without a match it calls QFAIL with the caption. For the renamed entry the result is therefore a recorded failure whose message is 复制路径. QFAIL returns only from Trigger, so the calling test carries on to its next comparison, which then probably fails too. That is harmless, because the first message already names the cause.

I considered letting the helper build the menu as well, since building one and triggering an entry often go together. The folder test argues against that. It triggers 打开所在文件夹, later selects rows 1 and 2, and triggers the same entry again on the same menu object. That second use shows that an action works on the selection as it is when triggered, which is what ListMenu.h promises for MakeMenu. A helper that built a fresh menu each time would quietly lose that coverage, so Trigger receives the menu from its caller.

The second use is asking about state, and there the tests have two shapes. The popup test collects the texts into a list while checking isEnabled() on every action, then compares the list with five captions. The test with nothing selected checks that 播放 is enabled, then loops over four other captions and checks that each is disabled. Both ask what the menu looks like, so a single description of the menu can answer both.

That description is Captions. It returns the texts in menu order and puts the text of a disabled action in parentheses. For the popup the expected value stays the same five plain captions, because all five must be enabled. If 移到回收站 were disabled there, the present lines would fail on action->isEnabled() without saying which action it was. With Captions, the last element is "(移到回收站)" and the comparison shows exactly that.

For the menu with nothing selected, the expected list is "播放", "(打开所在文件夹)", "(复制路径)", "(从列表中移除)" and "(移到回收站)". This is stricter than what it replaces: the present lines would accept a sixth entry or a different order, and the list accepts neither. It should still hold for the program as it stands, because EntryMenu is documented to give the five items in menu order, with 播放 needing a current entry and the others needing a selection. The popup test already pins the same five texts in the same order.

I thought about returning only the enabled captions, which would make the second expectation as short as one word. That would loosen the popup test, because an unexpected disabled entry would vanish from the list and go unnoticed. It would also stop checking that the four disabled entries exist at all. Marking the disabled ones keeps everything in one comparison without that hole.

I also keep the captions as literals in the tests rather than taking the constants from EntryActions.h. A comparison against the same constant the menu is built from would pass whatever the text became. The literals are what the user reads, and pinning them is part of the test's value.

The setup is the other half. initTestCase writes the bus configuration, spawns dbus-daemon, connects, and then writes the fake xdg-open and adjusts PATH. These are two independent jobs, so they become StartBus and InstallOpener, and initTestCase is left to say what happens in which order. The spawning code keeps its place and its comment about not forking, because nothing about it needs to change.

Splitting a function that contains QVERIFY has one trap: a failed QVERIFY returns only from the function it stands in. Today a daemon that does not start ends initTestCase on the spot. After the split the same failure ends only StartBus, and the opener would still be installed and PATH changed. So initTestCase asks QTest::currentTestFailed() after StartBus and returns if it is true, which preserves the early stop. Inside StartBus the order stays as it is, so sessionBus() is still reached only once the private address is in the environment; otherwise the test could end up on the developer's own bus. InstallOpener is the last step, so nothing needs to be asked after it.

Both setup jobs write a small file, and both do it by opening a QFile, checking the open, writing and closing. The result of write() is ignored in both places. WriteFile does the whole sequence and returns true only if the file opened, every byte was accepted and the flush succeeded. It returns bool rather than checking for itself, so the QVERIFY stays in the calling function and stops that function at once. The QFile is local, so the file is closed when WriteFile returns, which is before the daemon reads its configuration and before anything runs the script.

The contents of both files stay byte for byte the same, and the script keeps its owner-only permissions. Setting them now goes through the static QFile::setPermissions, since there is no open QFile object left, and its result is checked. A script that did not become executable would otherwise show up much later, when WaitForOpened times out and returns an empty string.

No additional test case is needed, since the helpers are exercised by the tests that already exist. What has to be confirmed is that the three affected tests still pass: the popup for mouse and keyboard, copy and remove, which also covers the menu with nothing selected, and the folder test with and without a file manager. It is also worth misspelling one caption locally for a moment, to see that the failure names it instead of crashing.

@@ -68,11 +68,28 @@
     }
   }
   std::vector<std::string> Entries() const { return list_->Items(); }
-  QAction* Action(QMenu& menu, const char* caption) {
+  // The menu's captions in order, a disabled action's in parentheses.
+  static QStringList Captions(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions()) {
+      captions << (action->isEnabled() ? action->text() : QString("(%1)").arg(action->text()));
+    }
+    return captions;
+  }
+  // Fails the test, naming the caption, when the menu has no such action.
+  static void Trigger(const QMenu& menu, const char* caption) {
     for (QAction* action : menu.actions()) {
-      if (action->text() == QString::fromUtf8(caption)) return action;
-    }
-    return nullptr;
+      if (action->text() == QString::fromUtf8(caption)) {
+        action->trigger();
+        return;
+      }
+    }
+    QFAIL(caption);
+  }
+  // True when all of bytes went into the file, which is closed again.
+  static bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
   // The fake opener's log: the folder it was asked to open; empty when none came.
   QString WaitForOpened() {
@@ -85,19 +102,15 @@
     return text;
   }
 
- private slots:
-  void initTestCase() {
-    QVERIFY(dir_.isValid());
-    // A session bus of our own, with no service files: nothing on it but what the test puts.
+  // A session bus of our own, with no service files: nothing on it but what the test puts.
+  void StartBus() {
     const QString config = dir_.filePath("bus.conf");
-    QFile conf(config);
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write(
+    const QByteArray settings =
         "<busconfig><type>session</type><listen>unix:tmpdir=" + QFile::encodeName(dir_.path()) +
         "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
         "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-        "<allow own=\"*\"/></policy></busconfig>");
-    conf.close();
+        "<allow own=\"*\"/></policy></busconfig>";
+    QVERIFY(WriteFile(config, settings));
     // Spawned, not forked: a fork of this threaded process is what ThreadSanitizer refuses.
     int out[2];
     QVERIFY(::pipe2(out, O_CLOEXEC) == 0);
@@ -121,19 +134,30 @@
     QVERIFY2(!busAddress_.isEmpty(), "dbus-daemon gave no address");
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.toLatin1());
     QVERIFY(QDBusConnection::sessionBus().isConnected());
-
-    // The fallback opener records the folder it was given.
+  }
+
+  // The fallback opener, first on the PATH: it records the folder it was given.
+  void InstallOpener() {
     const QString bin = dir_.filePath("bin");
     QVERIFY(QDir().mkpath(bin));
-    QFile opener(bin + "/xdg-open");
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write(
+    const QString opener = bin + "/xdg-open";
+    const QByteArray script =
         "#!/bin/sh\nprintf '%s' \"$1\" > \"$MV_OPENED.tmp\"\nmv \"$MV_OPENED.tmp\" "
-        "\"$MV_OPENED\"\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        "\"$MV_OPENED\"\n";
+    QVERIFY(WriteFile(opener, script));
+    QVERIFY(QFile::setPermissions(opener,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("MV_OPENED", QFile::encodeName(dir_.filePath("opened")));
     qputenv("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+  }
+
+ private slots:
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    StartBus();
+    // A check that fails in StartBus returns from StartBus only.
+    if (QTest::currentTestFailed()) return;
+    InstallOpener();
   }
 
   void cleanupTestCase() {
@@ -171,12 +195,7 @@
       QApplication::sendEvent(target, event);
       auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       QVERIFY(popup != nullptr);
-      QStringList captions;
-      for (QAction* action : popup->actions()) {
-        captions << action->text();
-        QVERIFY(action->isEnabled());
-      }
-      QCOMPARE(captions,
+      QCOMPARE(Captions(*popup),
                (QStringList{"播放", "打开所在文件夹", "复制路径", "从列表中移除", "移到回收站"}));
       popup->close();
     }
@@ -185,11 +204,11 @@
   void copyAndRemoveActOnTheSelection() {
     Select({2, 0});
     std::unique_ptr<QMenu> menu(menu_->MakeMenu(nullptr));
-    Action(*menu, "复制路径")->trigger();
+    Trigger(*menu, "复制路径");
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString::fromLocal8Bit((Path("a.mp3") + "\n" + Path("\xD6\xD0.mp3")).c_str()));
 
-    Action(*menu, "从列表中移除")->trigger();
+    Trigger(*menu, "从列表中移除");
     QCOMPARE(Entries(), (std::vector<std::string>{Path("b c.mp3"), Path("gone.mp3")}));
     QVERIFY(std::ifstream(Path("a.mp3")).good());
 
@@ -197,11 +216,9 @@
     list_->selectionModel()->clearSelection();
     list_->SetItemIndex(0);
     std::unique_ptr<QMenu> empty(menu_->MakeMenu(nullptr));
-    QVERIFY(Action(*empty, "播放")->isEnabled());
-    for (const char* caption : {"打开所在文件夹", "复制路径", "从列表中移除", "移到回收站"}) {
-      QVERIFY2(!Action(*empty, caption)->isEnabled(), caption);
-    }
-    Action(*empty, "播放")->trigger();
+    QCOMPARE(Captions(*empty), (QStringList{"播放", "(打开所在文件夹)", "(复制路径)",
+                                            "(从列表中移除)", "(移到回收站)"}));
+    Trigger(*empty, "播放");
     QCOMPARE(plays_, 1);
   }
 
@@ -221,7 +238,7 @@
     std::unique_ptr<QMenu> menu(menu_->MakeMenu(nullptr));
 
     // No file manager on the bus: the folder opens instead, and the vanished file is named.
-    Action(*menu, "打开所在文件夹")->trigger();
+    Trigger(*menu, "打开所在文件夹");
     QCOMPARE(WaitForOpened(), dir_.path() + "/");
     QCOMPARE(info.texts, (std::vector<std::string>{"文件已不存在：" + Path("gone.mp3")}));
 
@@ -230,7 +247,7 @@
     QVERIFY(service.registerObject(mv::kFileManagerPath, &fake, QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(mv::kFileManagerService));
     Select({1, 2});
-    Action(*menu, "打开所在文件夹")->trigger();
+    Trigger(*menu, "打开所在文件夹");
     const QString dirUrl = "file://" + QFile::encodeName(dir_.path()).toPercentEncoding("/");
     QTRY_COMPARE_WITH_TIMEOUT(fake.shown,
                               (QStringList{dirUrl + "/b%20c.mp3", dirUrl + "/%D6%D0.mp3"}), 10000);
